Where the drives are folders of this machine, `drilbank --help` gives the real location of the home record folder but only the Windows path of the campus one. Someone who works on the campus network then has to work out alone which directory under the drives folder holds the record files, including the one to send to the instructor. The help should give the real location of both record folders, in the same form. Where the drives are the system's own, the help text must stay exactly as it is today, and so must the existing Drives paragraph.

The help has two modes, chosen by `drivesRoot`. Where it is empty, Windows paths are the real paths and nothing needs translating. Where it is set, each drive is a folder under `drivesRoot`, and a Windows path alone does not tell the user where to look. The Drives paragraph covers the general rule by saying that drive X is the folder `/x` under the root. The Records sentence should then apply that rule to the two places where files end up, but it does so for only one of them.

The cause is in how that sentence is put together. `homeFolderText` takes `drivesRoot` and adds "that is" with the translated folder when the root is set. The campus half is just `campusFolder` followed by a full stop, written directly in `helpText`, so it never looks at `drivesRoot`. The home translation is also no real translation: `/c/drilbank/` is typed out by hand beside `c:\drilbank`. There is no code that could be reused for the campus path.

With `drivesRoot` equal to `/d`, the present text says that at home the records go to `c:\drilbank`, that is `/d/c/drilbank/`. It then says that on the campus network they go to `i:\bkp_000416\My Documents\distance students\interactive problems\lb1`, and stops there. This is the longer and more awkward of the two paths, with five folder levels and blanks in three of the names, so it is the one where the reader most needs the help.

The quickest remedy would be a second hand-typed string, `/i/bkp_000416/My Documents/...`, next to the first. I don't want that, because `campusFolder` already has to match `lanDirectory` in the start-up code, as its comment says, and a third spelling of the same path would be one more thing to forget. I would rather derive the folder from the Windows path. `driveFolder` gives the folder for a drive letter, and `folderOnThisMachine` appends the rest of the path with each backslash turned into a slash. The home path becomes a constant, `homeFolder`, and goes through the same function.

Once `driveFolder` exists, the Drives paragraph should use it too, for the drive X line and for the `ln -s` example. Otherwise the rule that a drive is the root, a slash and the letter would still be written out in several places. The output of that paragraph does not change: for `/d` the two results are `/d/x` and `/d/i`, followed by the same line breaks as now. The two halves of the Records sentence move into one function, `recordFoldersText`, because the punctuation between them depends on the mode and is easier to get right when both are built together.

With `/d`, the home part comes out exactly as before: `c:\drilbank, that is`, then `/d/c/drilbank/` on its own indented line. The campus part now ends with `, that is`, followed by `/d/i/bkp_000416/My Documents/distance students/interactive problems/lb1/` on its own line. The full stop after the campus path goes away in this mode, just as the home folder line already ends without punctuation, so nobody copies a stray dot along with the path. With an empty root, the sentence is still `c:\drilbank,` and a line break, then the campus path with its full stop, character for character what is printed today.

The translation has few edge cases because its only inputs are the two constants, both of which start with a letter, a colon and a backslash. I state that as a precondition in the comment instead of checking for it. Only the Windows part is converted, so `drivesRoot` is printed just as it is given, even if it contains a backslash itself. Blanks and capitals in the campus path are kept. That is right only if the code that opens the record files also keeps them, which it probably does, but it should be checked against the path handling before this goes in.

Nothing changes for the caller: the command-line code passes its drives folder to `helpText` and gets a string back, as before. The header's description, which promises the drive mapping and where the record files go, still holds. The comment at the top of this file does need a few more words, since in the second mode the help now tells more than which folder stands for each letter.

A test should pin down both modes. For `/d`, it should look for the full campus folder ending in `lb1/` and for `/d/c/drilbank/`, and check that `/d/x` and the `ln -s /mnt/campus /d/i` line are still there. For an empty root, it should check that "that is" does not appear and that the campus path is still followed directly by a full stop. A root with a blank in it, such as `/my drives`, is also worth a case, to show that the root is copied unaltered.

@@ -2,7 +2,7 @@
  * Builds the texts printed on the terminal before any window opens: help, version, unknown option
  * and no display. Only the help text depends on drivesRoot; where it is empty the paths shown are
  * plain Windows paths, otherwise the help also tells which folder under drivesRoot stands for each
- * drive letter.
+ * drive letter and where on this machine the two record folders are.
  */
 #include "texts/CommandLineTexts.h"
 
@@ -15,6 +15,25 @@
 const char* const campusFolder =
     "i:\\bkp_000416\\My Documents\\distance students\\interactive problems\\lb1";
 
+// The folder the help names for work at home, an answer of 1.
+const char* const homeFolder = "c:\\drilbank";
+
+// The folder under drivesRoot that stands for a drive; with "/d" and 'c' it is "/d/c".
+std::string driveFolder(const std::string& drivesRoot, char letter) {
+    return drivesRoot + "/" + letter;
+}
+
+// The folder under drivesRoot that stands for windowsPath, which starts with a drive letter, a
+// colon and a backslash; with "/d" and "c:\drilbank" it is "/d/c/drilbank". Only windowsPath is
+// converted, drivesRoot is taken as it stands.
+std::string folderOnThisMachine(const std::string& drivesRoot, const std::string& windowsPath) {
+    std::string folder = driveFolder(drivesRoot, windowsPath[0]);
+    for (const char c : windowsPath.substr(2)) {
+        folder += c == '\\' ? '/' : c;
+    }
+    return folder;
+}
+
 // Where drives are folders of this machine, which folders they are; where they are the
 // system's own drives, there is nothing to explain.
 std::string drivesText(const std::string& drivesRoot) {
@@ -23,21 +42,25 @@
     }
     return "Drives: the program works with Windows paths. Drive X is the folder\n"
            "  " +
-           drivesRoot +
-           "/x\n"
+           driveFolder(drivesRoot, 'x') +
+           "\n"
            "(set DRILBANK_DRIVES to use another folder). Drive c is made when needed; the\n"
            "campus drive i must be made or linked there, e.g.\n"
            "  ln -s /mnt/campus " +
-           drivesRoot + "/i\n\n";
+           driveFolder(drivesRoot, 'i') + "\n\n";
 }
 
-// Finishes the "at home they go to" phrase and ends with a comma and a line break so "on the
-// campus network" follows on the next line; with drivesRoot "/d" it adds "that is /d/c/drilbank/".
-std::string homeFolderText(const std::string& drivesRoot) {
+// The sentence that tells where the records go, at home and on the campus network. Where drives
+// are folders of this machine, each Windows path is followed by "that is" and the folder that
+// stands for it, on a line of its own without punctuation so that it can be copied whole.
+std::string recordFoldersText(const std::string& drivesRoot) {
+    const std::string home = std::string("Records: at home they go to ") + homeFolder;
+    const std::string campus = std::string("on the campus network to ") + campusFolder;
     if (drivesRoot.empty()) {
-        return "c:\\drilbank,\n";
+        return home + ",\n" + campus + ".\n";
     }
-    return "c:\\drilbank, that is\n  " + drivesRoot + "/c/drilbank/\n";
+    return home + ", that is\n  " + folderOnThisMachine(drivesRoot, homeFolder) + "/\n" +
+           campus + ", that is\n  " + folderOnThisMachine(drivesRoot, campusFolder) + "/\n";
 }
 
 } // namespace
@@ -50,9 +73,7 @@
            "then leads you through the assignment's questions and records every answer.\n"
            "Cancel in any of the four boxes leaves the program without writing anything.\n"
            "\n" +
-           drivesText(drivesRoot) + "Records: at home they go to " + homeFolderText(drivesRoot) +
-           "on the campus network to " + campusFolder +
-           ".\n"
+           drivesText(drivesRoot) + recordFoldersText(drivesRoot) +
            "Each name is your full name with blanks turned into \"_\":\n"
            "  masterFile_NAME.txt   every answer and note of every run\n"
            "  send_MMDDNAME.txt     the day's answers and notes: send this file to the "
